When one of a lesson's own parts cannot be put back, the remark always blames a changed board and says the file is made anew. That misleads when the made bytes still match and the recorded changes are what fails, and when no such file is made at all. The remark should give the actual reason and say what becomes of the file, so that users look in the right place.

`put_back` refuses a part for two different reasons, but it joins them in one condition: either `checksum(changed.bytes)` differs from `part.made`, or `apply` returns false for `part.changes`. Both lead to the same remark, "the board was changed since it was exported;" followed by the suffix and " is made anew". The second reason is only reached when the checksum fits, so in that case the made bytes are the ones the part was taken from, and the board is not to blame. The recorded changes themselves are wrong, probably because someone altered the digits or places in the PBN file.

The ending of the remark can be wrong as well. `find` may return null, and then `changed` starts from an empty string. If that part is refused, nothing is pushed to `made`, yet the user reads that the file is made anew. The pointer `file` already tells the two situations apart, so no new information has to be gathered.

I want the two checks to report which of them failed, so I put them into a small helper that returns an `Obstacle`, and let a second helper build the text from the obstacle and from whether a file is made. I could instead write nested conditions inside the loop, but then the refusal and its wording would be tangled with the replacing of the file. I could also reject bad changes while the tag is being read, but whether a change lies inside the made bytes can only be decided once those bytes exist, so `put_back` is the right place. The order of the checks must stay: the checksum comes first, because changes that fail against other bytes say nothing about whether they are damaged.

Take a part for " vraag.txt" whose checksum fits a made file of six bytes, with one change at 40. `apply` should refuse it, since 40 lies outside those bytes. Today the remark reads "the board was changed since it was exported; vraag.txt is made anew"; afterwards it reads "the recorded changes do not fit; vraag.txt is made anew". Now take a part whose `made` is the checksum of real bytes, while no " vraag.txt" is made. Today the remark is the same as before; afterwards it reads "the board was changed since it was exported; vraag.txt is left out". That ending is also right for a part marked `missing`, because the file is absent either way.

An ordinary checksum mismatch with a made file keeps its present text, and each refused part still gives one remark at `part.line`, so a caller that only collects or counts the remarks gets the same number. Tests should pin down the text for each of the four combinations of reason and made or absent file, and check that `made` is unchanged after a refusal. One more case should have a wrong checksum together with changes that do not fit, and expect the changed board as the reason.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// What keeps a part from being put back.
+enum class Obstacle { None, OtherBytes, UnfitChanges };
+
+// Lays the changes of a part onto the made bytes, if these are the ones they were taken from.
+Obstacle lay_onto(const OwnPart& part, std::string& bytes) {
+    // The checksum comes first: changes that do not fit other bytes may well be sound.
+    if (checksum(bytes) != part.made) return Obstacle::OtherBytes;
+    return apply(part.changes, bytes) ? Obstacle::None : Obstacle::UnfitChanges;
+}
+
+// What is told of a part that is not put back: the reason, and what becomes of its file.
+std::string told_of(Obstacle obstacle, const std::string& suffix, bool is_made) {
+    // The suffix begins with a blank, so none is needed behind the semicolon.
+    const std::string reason = obstacle == Obstacle::OtherBytes ? "the board was changed since it was exported;"
+                                                                : "the recorded changes do not fit;";
+    return reason + suffix + (is_made ? " is made anew" : " is left out");
+}
+
 // "Vraag" of " vraag.txt".
 std::string tag_name(std::string_view suffix) {
     // The word runs from the second character up to the dot and gets a capital first letter behind
@@ -169,15 +187,16 @@
 }
 
 // A part whose checksum no longer fits the made bytes, or whose changes do not fit, leaves the
-// made file as it is and adds a note at the part's line.
+// made file, if there is one, as it is and adds a note at the part's line that tells which of the
+// two it was.
 void put_back(const std::vector<OwnPart>& parts, std::vector<DealFile>& made, std::vector<Remark>& notes) {
     for (const OwnPart& part : parts) {
         const std::string& suffix = part.suffix;
         const DealFile* const file = find(made, part.suffix);
         DealFile changed{suffix, file ? file->bytes : std::string()};
-        if (checksum(changed.bytes) != part.made || !apply(part.changes, changed.bytes)) {
-            notes.push_back(
-                {part.line, "the board was changed since it was exported;" + part.suffix + " is made anew"});
+        const Obstacle obstacle = lay_onto(part, changed.bytes);
+        if (obstacle != Obstacle::None) {
+            notes.push_back({part.line, told_of(obstacle, suffix, file != nullptr)});
             continue;
         }
         // The made file is replaced by the changed one, or, for a part that says missing, only
